When logind cannot place our process and XDG_SESSION_ID is unset, empty or unknown to logind, WakeWatcher listens to the Unlock of every session on the machine. Another user unlocking their screen then counts as our user being back. In those cases we want it to follow the graphical session that logind records for the user we run as, and to report that session through sessionPath(). Listening to every session should remain the last resort when logind gives no such session. It is fine if watchingUnlock() turns true slightly later because of this.

The search for the session gives up too early. `findSessionById` reads `XDG_SESSION_ID`, and if the variable is unset or empty it calls `watchUnlock(QString())` straight away. It makes the same call when logind answers the lookup by id with an error. The comment on `watchUnlock` says what an empty path means: every session's Unlock is heard. On a machine with one user this is harmless, but with two logged-in users an unlock by the second one makes `woke()` fire in the first one's process.

That does not fit what the class promises, which is to tell when this process's login session was unlocked. The fallback is deliberate, because hearing too many unlocks is better than hearing none. It is only reached too soon, while logind may still hold information that would settle the question.

The processes affected are probably quite ordinary ones. A program started by the user's service manager runs outside the process tree of the login session, so logind has no session for its process id. Whether such a program inherits `XDG_SESSION_ID` depends on how the desktop sets up the environment. A long-running session manager can also pass on an id that logind has since forgotten, which leads to the error branch.

What such a process always has is a user id. logind keeps an object for each logged-in user, and that object has a `Display` property naming the user's graphical session as a structure of session id and object path. The object path is exactly what `watchUnlock` takes. So I ask `GetUser` for the object of `getuid()`, read `Display` from it, and subscribe to the session found there.

I could instead keep the subscription without a path and check in the slot which session sent the signal. That would still need to know which sessions belong to this user, so the same question to logind would come back on every unlock. Listing all sessions and choosing one by user id is also possible, but then I would have to decide between several sessions of one user, a choice logind has already made in `Display`. A single step in the existing search is simpler, and the subscription stays as narrow as it is for a session found by id.

The order of the steps matters. The process id and the environment variable both speak about this process in particular, while `Display` speaks only about its user. It therefore comes after both of them and before the subscription without a path. When `GetSession` succeeds, its path still goes directly to `watchUnlock`, and the new question is never asked.

The new step consists of two asynchronous calls, because the property can only be read once the user's object path is known. I write them as free functions in the anonymous namespace, `findDisplaySession` and `readDisplaySession`, which receive the connection, the owning object and a handler for the resulting path. They need nothing private from the class, so the class declaration does not have to grow. The member function passes a lambda that calls `watchUnlock`, and both branches of `findSessionById` use the same entry point.

Object lifetime follows the pattern already used there. Each `QDBusPendingCallWatcher` has the `WakeWatcher` as its parent and as the context object of its connection, so a late reply cannot run the handler on a destroyed object. The watcher is released with `deleteLater`, since it is still emitting `finished` when the lambda runs. Each reply leads either to the next call or to the handler, so the handler runs at most once, and the comment in `watchUnlock` that an unlock is not subscribed to twice remains true.

Reading `Display` needs some care. QtDBus delivers a structure inside a variant as a `QDBusArgument`, which has to be taken apart by hand. I check that its signature is `(so)` before reading the two members. A reply of another type then counts as no session, instead of producing half-read values. The session id has to be read to get past it, but only the path is used.

The less obvious case is a user who is known to logind but has no graphical session, for example one logged in on a text console. An object path cannot be empty in D-Bus, so logind fills in `/`. Passing that on would subscribe to signals from the root object, where no session sends Unlock, and the watcher would silently miss every unlock. `displaySessionPath` therefore turns `/` into an empty string, which brings back the fallback on every session.

Take a process with user id 1000 and no `XDG_SESSION_ID`, where the user's `Display` is the pair `2` and `/org/freedesktop/login1/session/_32`. At present `watchUnlock` receives an empty string and `sessionPath()` stays empty. With the new step `GetUser` is called with 1000, the property is read, and `watchUnlock` receives `/org/freedesktop/login1/session/_32`, so an Unlock from another session's object no longer reaches us. If `Display` holds an empty id and `/` instead, `watchUnlock` receives the empty string just as it does today.

Failures end in the same place. If `GetUser` returns an error, or the property cannot be read, the message goes to the debug log and the handler gets an empty path. The cost is up to two more round trips before `watchingUnlock()` becomes true, and an unlock in that interval is missed. The search is asynchronous in any case and normally short, so I accept that. A logind that accepts calls but never answers would delay the fallback until the D-Bus timeout.

One limit remains. `Display` is read once, so if the user later logs out and into a new graphical session while this process keeps running, the subscription still points at the old one. A path found by process id or session id has the same property, and following changes would be a separate feature with its own questions. The explanation at the top of the source and the comments on the affected functions need to mention the new step, because they describe the search as going directly from `XDG_SESSION_ID` to no session.

A test with a fake logind on a private bus should pin this down. With the process lookup failing and the variable unset, a `Display` naming a session must make `sessionPath()` equal that path, an Unlock from it must emit `woke()`, and an Unlock from another session must not. The same should hold with the variable set to an id the fake rejects. Three further cases should end with an empty `sessionPath()` and `watchingUnlock()` true: `GetUser` failing, the property read failing, and `Display` holding `/`. The assertions have to wait on the event loop, since more replies now arrive before the subscription is made.

@@ -2,19 +2,24 @@
  * Subscribes to the D-Bus signals for resume, the end of the screen saver and unlock, and funnels
  * them into the single signal woke(). The constructor subscribes to sleep and screen saver signals
  * at once, but the unlock subscription has to wait until logind says which session to listen to.
- * That search runs through asynchronous replies: by process id, then by XDG_SESSION_ID, and at
- * last without a session. It needs a running event loop, so watchingUnlock() is still false just
- * after construction. A subscription that fails is logged and leaves the others working.
+ * That search runs through asynchronous replies: by process id, then by XDG_SESSION_ID, then by
+ * the user's graphical session, and at last without a session. It needs a running event loop, so
+ * watchingUnlock() is still false just after construction. A subscription that fails is logged and
+ * leaves the others working.
  */
 #include "platform/WakeWatcher.h"
 
 #include "platform/Log.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
+#include <QVariant>
 #include <QtGlobal>
+#include <functional>
 #include <unistd.h>
 
 namespace pelu::platform {
@@ -25,10 +30,74 @@
 const QString loginPath = QStringLiteral("/org/freedesktop/login1");
 const QString loginManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString loginSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString loginUser = QStringLiteral("org.freedesktop.login1.User");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // Each screen saver's bus name is also its interface. Their signals are taken from any object
 // path: some screen savers send them on more than one, and a repeated wake is harmless.
 const char* const screenSavers[] = {"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver"};
+
+// Takes the object path of a session, or an empty string if logind names none.
+using SessionHandler = std::function<void(const QString& path)>;
+
+// The object path in a user's Display property, a structure of session id and object path. For a
+// user without a graphical session logind fills in the path "/", which is no session.
+QString displaySessionPath(const QVariant& display) {
+    const QDBusArgument argument = qvariant_cast<QDBusArgument>(display);
+    // A value of any other type counts as no session.
+    if (argument.currentSignature() != QLatin1String("(so)")) {
+        return QString();
+    }
+    QString id;
+    QDBusObjectPath path;
+    argument.beginStructure();
+    argument >> id >> path;
+    argument.endStructure();
+    return path.path() == QLatin1String("/") ? QString() : path.path();
+}
+
+// Reads the graphical session from logind's object for a user.
+void readDisplaySession(const QDBusConnection& system, const QString& userPath, QObject* owner,
+                        const SessionHandler& handler) {
+    QDBusMessage call = QDBusMessage::createMethodCall(loginService, userPath, propertiesInterface,
+                                                       QStringLiteral("Get"));
+    call << loginUser << QStringLiteral("Display");
+    auto* pending = new QDBusPendingCallWatcher(system.asyncCall(call), owner);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner,
+                     [handler](QDBusPendingCallWatcher* watcher) {
+                         watcher->deleteLater();
+                         const QDBusPendingReply<QDBusVariant> reply = *watcher;
+                         if (reply.isError()) {
+                             qCDebug(logApp) << "Cannot read the user's graphical session:"
+                                             << reply.error().message();
+                             handler(QString());
+                             return;
+                         }
+                         handler(displaySessionPath(reply.value().variant()));
+                     });
+}
+
+// Asks logind for the graphical session of the user this process runs as. The handler is called
+// once, after the last reply, or not at all if the owner is destroyed before that.
+void findDisplaySession(const QDBusConnection& system, QObject* owner,
+                        const SessionHandler& handler) {
+    QDBusMessage call = QDBusMessage::createMethodCall(loginService, loginPath, loginManager,
+                                                       QStringLiteral("GetUser"));
+    call << static_cast<uint>(getuid());
+    auto* pending = new QDBusPendingCallWatcher(system.asyncCall(call), owner);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner,
+                     [system, owner, handler](QDBusPendingCallWatcher* watcher) {
+                         watcher->deleteLater();
+                         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+                         if (reply.isError()) {
+                             qCDebug(logApp) << "logind does not know the user of this process:"
+                                             << reply.error().message();
+                             handler(QString());
+                             return;
+                         }
+                         readDisplaySession(system, reply.value().path(), owner, handler);
+                     });
+}
 
 } // namespace
 
@@ -97,13 +166,14 @@
 }
 
 // The session named by the environment, for a process that logind could not place (one started
-// outside the session's process tree).
+// outside the session's process tree). If the environment leads to no session, the user's
+// graphical session takes its place.
 void WakeWatcher::findSessionById() {
     const QString id = qEnvironmentVariable("XDG_SESSION_ID");
-    // An unset variable and an empty one are treated alike: there is no session to ask for, so the
-    // subscription is made without a path.
+    // An unset variable and an empty one are treated alike: there is no session to ask for by id,
+    // so the search goes on with the user.
     if (id.isEmpty()) {
-        watchUnlock(QString());
+        findDisplaySession(system_, this, [this](const QString& path) { watchUnlock(path); });
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(loginService, loginPath, loginManager,
@@ -117,14 +187,16 @@
                 if (reply.isError()) {
                     qCDebug(logApp) << "logind does not know the session of XDG_SESSION_ID:"
                                     << reply.error().message();
-                    watchUnlock(QString());
+                    findDisplaySession(system_, this,
+                                       [this](const QString& path) { watchUnlock(path); });
                     return;
                 }
                 watchUnlock(reply.value().path());
             });
 }
 
-// An empty path listens to every session's Unlock; logind is still the only sender that counts.
+// An empty path is the last resort, for when no step of the search found a session. It listens to
+// every session's Unlock; logind is still the only sender that counts.
 void WakeWatcher::watchUnlock(const QString& path) {
     // Each route through the session search ends in one call of this method at most, so an unlock
     // is not subscribed to twice.
